The brush and diagonal resize pointers are not reliably aligned to the pixel grid. At one device pixel per point, the cross inside the brush circle is a crisp line for some diameters and a grey smear for others, and for the crisp ones the hot spot lies one pixel off the drawn centre. At fractional ratios, the circle can also be slightly larger than the stroke it stands for. The cross should be sharp at any ratio, the hot spot should sit at the drawn centre, and the circle should match the diameter. An image one pixel larger and line widths in whole pixels are fine.

Both pointer images come from outlinedCursor, which takes a path inside a square of `side` points, rounds that square to whole pixels, scales the painter by `pixels / side` and strokes the path in white and then in black. The hot spot is calculated separately as `side / 2 * ratio`, rounded. Three numbers that should agree, namely the image size, the drawn centre and the hot spot, are therefore rounded independently of each other, and the parity of the image decides whether they match.

The brush shows this most clearly, because its cross runs through the middle with a line width of 1. With diameter 20 at ratio 1, `side` is 26 and the centre is at 13.0, on the boundary between two pixels. The black vertical arm covers 12.5 to 13.5, so columns 12 and 13 are each half covered, and antialiasing turns them both grey. With diameter 21, `side` is 27, the centre is at 13.5 and the arm fills column 13 exactly. That arm is sharp, but the hot spot is lround(13.5), which is 14, so the pointer reports the pixel beside the one it marks.

Fractional ratios add a scale error. For diameter 21 at ratio 1.5 the image would be 40.5 pixels wide and is rounded to 41. The painter then scales by 41 / 27, roughly 1.519, so the circle comes out about 31.9 pixels wide instead of 31.5. The difference is small, but the circle exists to show the stroke width, so I want it drawn at the ratio itself.

The rule I need is that the image has the same parity as the black line measured in whole pixels. An odd line needs its centre in the middle of a pixel, and an even line needs it on a pixel boundary. So I round the line width to whole pixels first, with a minimum of one, and add one pixel to the image when the parities differ. The path is then drawn around the origin, with the painter translated to half the image size and scaled by `ratio`. The hot spot becomes the integer half of the image: the middle pixel for an odd size, and the pixel just right of and below the centre for an even one.

The halo has to follow the same rule, or its edges would blur even when the black line is sharp. Both callers of outlinedCursor pass a halo that is 2 points wider than the line, 4 over 2 for the arrows and 3 over 1 for the brush. That is 1 point of white on each side, so I replace the parameter with a constant for that border and round it to whole pixels as well. Adding the border twice keeps the halo's parity equal to the line's.

With these rules, diameter 20 at ratio 1 gets a 27-pixel image with its centre at 13.5, a black arm that fills column 13 alone and a hot spot of 13. Diameter 21 keeps its 27 pixels and its sharp arm, and the hot spot moves from 14 to 13. At ratio 1.5, diameter 21 gets a 2-pixel line and a 42-pixel image with both the centre and the hot spot at 21, and the circle is 31.5 pixels wide.

I considered rounding the hot spot down, or always making the image odd. Rounding down corrects diameter 21 at ratio 1 but leaves the smear at diameter 20. An always odd image fails at ratio 2, where the line is 2 pixels wide and would straddle three columns if it were centred in a pixel. Turning off antialiasing would sharpen the cross but leave the circle and the diagonals jagged.

Since outlinedCursor now expects a path around the origin, the path builders change with it. The arrow points lose 12, half of `resizeSide`, in both coordinates, so 5 becomes -7 and 19 becomes 7, and flipping y in addLine is a plain negation. At ratios 1 and 2 the arrows come out as they are today: the line is 2 or 4 pixels, the image 24 or 48, and the hot spot 12 or 24. At 1.5 the line is 3 pixels, so the image grows from 36 to 37 pixels with a hot spot of 18, in its middle pixel. The white border there rounds from 1.5 to 2 pixels on each side, which I accept as the price of clean edges.

Growing the image by a pixel cannot clip anything. The brush side leaves 3 points around the circle, while half the line plus the border needs about 1.5 points before rounding. The signatures of `resize` and `brush` stay as they are, so the overlay view, which passes its cursor diameter and devicePixelRatioF(), needs no change. The plain crosshair for small brushes does not go through this drawing at all. I also include the standard headers for std::max and std::lround, because the new helper relies on both.

A test should pin down the hot spot and the pixels around it. For `brush(20, 1)` and `brush(21, 1)` I would expect a 27-pixel pixmap, a hot spot of (13, 13), black at (13, 10) and white at (12, 10) and (14, 10). A case at 1.5 should expect 42 pixels and a hot spot of (21, 21). For the arrows, checking size and hot spot at 1, 1.5 and 2 covers both parities. Such a test needs a running QGuiApplication, since it creates pixmaps.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -12,29 +14,43 @@
 constexpr double resizeSide = 24;
 // Below this a circle would hide the point being drawn.
 constexpr double smallestBrush = 10;
+// The white border on either side of a black line.
+constexpr double haloBorder = 1;
 
-/// `halo` first in white, then `line` in black, so that the pointer shows on light and on dark.
-QCursor outlinedCursor(const QPainterPath& path, double side, double halo, double line, double ratio) {
-    const int pixels = static_cast<int>(std::lround(side * ratio));
+/// The nearest whole number of device pixels, but never none.
+int wholePixels(double points, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(points * ratio)));
+}
+
+/// Strokes `path` in white, then `line` wide in black, so that the pointer shows on light and on dark.
+/// The origin of the path is the spot pointed at; it becomes the middle of the image.
+QCursor outlinedCursor(const QPainterPath& path, double side, double line, double ratio) {
+    const int linePixels = wholePixels(line, ratio);
+    const int haloPixels = linePixels + 2 * wholePixels(haloBorder, ratio);
+    int pixels = wholePixels(side, ratio);
+    // A line through the middle covers whole pixels only if the image is odd or even as the line is.
+    if (pixels % 2 != linePixels % 2)
+        ++pixels;
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / side, pixels / side);
-    for (const auto& [color, width] : {std::pair(Qt::white, halo), std::pair(Qt::black, line)})
-        painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(pixels / 2.0, pixels / 2.0);
+    painter.scale(ratio, ratio);
+    for (const auto& [color, width] : {std::pair(Qt::white, haloPixels), std::pair(Qt::black, linePixels)})
+        painter.strokePath(path, QPen(color, width / ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     // The X server is handed the hot spot as it is, so it counts the image's own pixels.
-    const int center = static_cast<int>(std::lround(side / 2 * ratio));
+    const int center = pixels / 2;
     return QCursor(pixmap, center, center);
 }
 
-/// Points are given with y up, as the handles are.
+/// Points are given from the middle of the image with y up, as the handles are.
 void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
     bool first = true;
     for (const QPointF p : points) {
-        const QPointF flipped(p.x(), resizeSide - p.y());
+        const QPointF flipped(p.x(), -p.y());
         first ? path.moveTo(flipped) : path.lineTo(flipped);
         first = false;
     }
@@ -43,15 +59,15 @@
 QCursor diagonal(bool rising, double ratio) {
     QPainterPath path;
     if (rising) {
-        addLine(path, {{5, 5}, {19, 19}});
-        addLine(path, {{5, 11}, {5, 5}, {11, 5}});
-        addLine(path, {{13, 19}, {19, 19}, {19, 13}});
+        addLine(path, {{-7, -7}, {7, 7}});
+        addLine(path, {{-7, -1}, {-7, -7}, {-1, -7}});
+        addLine(path, {{1, 7}, {7, 7}, {7, 1}});
     } else {
-        addLine(path, {{5, 19}, {19, 5}});
-        addLine(path, {{5, 13}, {5, 19}, {11, 19}});
-        addLine(path, {{13, 5}, {19, 5}, {19, 11}});
+        addLine(path, {{-7, 7}, {7, -7}});
+        addLine(path, {{-7, 1}, {-7, 7}, {-1, 7}});
+        addLine(path, {{1, -7}, {7, -7}, {7, -1}});
     }
-    return outlinedCursor(path, resizeSide, 4, 2, ratio);
+    return outlinedCursor(path, resizeSide, 2, ratio);
 }
 
 } // namespace
@@ -83,12 +99,11 @@
         return Qt::CrossCursor;
     constexpr double arm = 4;
     const double side = std::max(std::ceil(diameter + 6), 24.0);
-    const QPointF center(side / 2, side / 2);
     QPainterPath path;
-    path.addEllipse(center, diameter / 2, diameter / 2);
-    path.moveTo(center - QPointF(arm, 0));
-    path.lineTo(center + QPointF(arm, 0));
-    path.moveTo(center - QPointF(0, arm));
-    path.lineTo(center + QPointF(0, arm));
-    return outlinedCursor(path, side, 3, 1, devicePixelRatio);
+    path.addEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
+    path.moveTo(-arm, 0);
+    path.lineTo(arm, 0);
+    path.moveTo(0, -arm);
+    path.lineTo(0, arm);
+    return outlinedCursor(path, side, 1, devicePixelRatio);
 }
